When the credential store never answers the SMTP password read, for example because a locked keyring is waiting for its prompt, the application log says nothing and the user cannot tell why e-mail is held up. Write one log line if the password is still awaited after a minute, and keep accepting a later answer.

AskSMTPPassword marks the read Asked, stores its number and calls readSecret. After that, everything depends on the callback. SecretStore allows a store that answers very late or never answers at all, such as a locked keyring waiting for its unlock prompt. The callback then does not run, and nothing else here reports the wait. CallMail defers a call's e-mail while an SMTP user name is set and SMTPPasswordAwaited() is true, so from the outside the e-mail simply does not go out, without a reason in the log.

I start a single-shot timer next to the read and write one line when it fires with the password still awaited. The obvious alternative is a time limit that settles the read as failed. I reject it because it would release the waiting e-mails without a password, although the user may unlock the keyring a moment later. The notice therefore leaves SMTPPasswordRead and the waiters alone, and a late answer still goes through answered(). An alert window would be too intrusive for a program that probably runs unattended, so the log is the right place.

The timer needs two conditions. The read number must still match, as in the store's callback, because a reset followed by a new read would otherwise get a notice from the old timer. SMTPPasswordAwaited() must also hold, so the notice stays out when the store has answered or the user has typed a password meanwhile. The application object is the timer's context, so the timer cannot fire once that object is gone. The handler runs through guarded, as the read callback does.

If the store answers after 2 seconds, the timer finds nothing awaited at 60 seconds and the log is the same as today. If the store never answers, today's log has no line about it, whereas the new code writes one that names the 60 seconds and the possible locked store. A test should pin down both cases, plus a password typed before the minute is over and an answer that arrives after the notice and is still taken.

@@ -13,6 +13,9 @@
 #include "records/Prefs.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,9 @@
 
 // Numbers the reads of the process, so that a read of a run before a reset is told apart.
 quint64 lastReadNumber = 0;
+
+// A read still unanswered after this time is mentioned in the log, once.
+constexpr std::chrono::seconds unansweredNoticeAfter{60};
 
 void logFailure(const QString &error)
 {
@@ -78,6 +84,16 @@
     s.SMTPPasswordRead = State::PasswordRead::Asked;
     const quint64 number = ++lastReadNumber;
     s.SMTPPasswordReadNumber = number;
+    // The store may never answer (a locked keyring waiting for its prompt). The notice only tells
+    // of the wait: the read stays under way and a later answer is still taken.
+    QTimer::singleShot(unansweredNoticeAfter, context, [number] {
+        guarded(u"Globals:SMTPPasswordUnanswered"_s, [&] {
+            if (state().SMTPPasswordReadNumber == number && SMTPPasswordAwaited())
+                WriteToConsole(u"SMTP password still awaited from the credential store after "_s
+                               + QString::number(unansweredNoticeAfter.count())
+                               + u" seconds; the store may be locked"_s);
+        });
+    });
     store->readSecret(SMTPPasswordSecretKey, context, [number](const SecretResult &read) {
         guarded(u"Globals:SMTPPasswordRead"_s, [&] {
             if (state().SMTPPasswordReadNumber == number)
